The main form tests say little about the window behind the form. They check the form's own numbers after the layout is read, the control's size and the outer width after a resize, and a close made from code. Nothing checks where a frame lands after the user resizes or moves the window, whether drawing pauses while the window is minimised and resumes after a restore, or that closing the window itself ends the program. Please cover these cases, along with the window's own starting state and the outer height after a resize, since the demo writes straight into screen memory.

The demo draws directly into the screen memory under its control, so its position and size on the screen matter as much as the values the form stores. The present tests look mostly at the stored values. The layout test checks Caption and Font on Form1, the resize test checks Scanpane1's size and the form's outer width, and the closing test calls Form1->Close() from a posted message. None of these lines asks what the window system holds or where the next frame is drawn.

The resize test shows the gap in its smallest form. It simulates a client area of 500 by 321, then checks that Form1->Width() is 500 + vcl::kFrameWidth, which is 508. It says nothing about the outer height. If the form forgot to add the frame height and stored 321, the present lines would fail only on the control's height, which would come out as 294. With the matching check, the expected value is 321 + vcl::kFrameHeight, which is 348, so that mistake fails at once.

A correct size on the control is still only half of the resize case. The frame is drawn through the rectangle the control locks, and the control publishes the last locked rectangle as DstLeft, DstTop, DstWidth and DstHeight. I therefore run one frame after the resize and expect DstWidth 500 and DstHeight 321. The fixture's default screen is 1024 by 768 and the form starts at 247, 119, so the resized rectangle reaches column 747 and row 440 and stays on the screen.

Moving the window needs a test of its own, because the control's size and its position within the form do not change at all. Only the screen position does, and a form that remembered its old origin would draw over whatever is now at the old place. One frame before the move should lock at 247, 119, and one frame after SimulateMove to 30, 40 should lock at 30, 40. Having both readings in one test shows that the second value comes from the move and is not left over from the first lock.

I considered calling ClientToScreen on the control instead of drawing a frame. That would check the coordinate mapping, but not that the idle handler's lock uses it. Reading the Dst values after Frame() covers the whole path from the window to the locked rectangle. I ignore Frame()'s return value, because whether the handler leaves Done set is a separate matter from where it draws.

For minimising, the application waits instead of idling while the main form's window is not viewable. Run() is awkward for checking both halves of this, because once the window is restored the demo would go on drawing with nothing to stop it. HandleMessage() performs a single turn, so I can take one turn minimised and one restored. I call Form1->Show() first, because Run() would normally do that and a form that is not shown might not count as viewable.

The headless window system closes every window when a wait finds the queue empty, which would end the test's story too early. A wait hook that posts an empty message lets the wait return without that. In the minimised turn I expect WaitCount() to be 1 and no Lock among the display's recorded calls, which I clear just beforehand. In the restored turn the posted message is handled, the idle event runs once, and at least one Lock should appear. I do not fix the exact number, since how many locks a frame takes is up to the idle handler.

The user closing the window takes another route than Form1->Close() called from code: the window system reports the request, and the form has to act on it. I post SimulateClose before Run(), for the same reason that the existing closing test posts its message first. Afterwards Application->Terminated() should be true and Form1->Visible() false. The existing closing test also gains the Terminated() check right after Run(), while the application still exists. It has to come before f.app.reset(), because that call destroys the object Application points to.

The starting state deserves the same attention. In the layout test I look up the headless window by Form1->Handle() and expect left 247, top 119, a client area of 366 by 270, the title "Form1", and that it is hidden. A form that read its layout but never passed it to its window would pass the present checks and fail these. The test of the starting phase also confirms that the form is not yet visible and the application is not terminated, which gives the later closing checks a known starting point.

The comment at the top of the file counts the tests, saying that the first four use DemoFixture. That becomes false with more MainForm tests, so I word it by test group, which will not go stale when another case is added. It also names the user's actions on the window among the things checked.

The existing checks keep their expected values, and the new ones need no additional include, because the fixture header already brings in the headless window system and the virtual display. The main assumption is that one call of the idle handler locks the control's rectangle even with the fixture's clock standing still. That follows from the demo drawing one frame per idle call, but it is worth confirming when the tests are first built.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of the demo's form: its stored layout, its starting state, a resize, an orderly
- * close and a start that fails. The first four tests use DemoFixture, whose constructor has
- * already created Form1 over a virtual display. The last sets up the display alone, so that
- * creating the form fails inside RunProgram.
+ * Checks the life of the demo's form: its stored layout, its starting state, what a user does to
+ * its window (resize, move, minimise, restore, close), an orderly close and a start that fails.
+ * The MainForm tests use DemoFixture, whose constructor has already created Form1 over a virtual
+ * display. The Program test sets up the display alone, so that creating the form fails inside
+ * RunProgram.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(Form1->Font().Name, "MS Sans Serif");
     EXPECT_EQ(Form1->Font().Height, -11);
 
+    // The window behind the form was given the same place, client size and title, still hidden.
+    const vcl::HeadlessFormWindow* window = f.window_system->FindWindow(Form1->Handle());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Left(), 247);
+    EXPECT_EQ(window->Top(), 119);
+    EXPECT_EQ(window->ClientWidth(), 366);
+    EXPECT_EQ(window->ClientHeight(), 270);
+    EXPECT_EQ(window->Caption(), "Form1");
+    EXPECT_FALSE(window->Visible());
+
     ASSERT_NE(Form1->Scanpane1, nullptr);
     EXPECT_EQ(Form1->Scanpane1->Name(), "Scanpane1");
     EXPECT_EQ(Form1->Scanpane1->Owner(), Form1);
@@ -50,6 +61,8 @@
 {
     DemoFixture f;
     EXPECT_EQ(Form1->Phase, 0);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(Application->OnIdle == TIdleEvent::Of<&TForm1::Idle>(Form1));
 }
 
@@ -60,6 +73,40 @@
     EXPECT_EQ(Form1->Scanpane1->Width(), 500);
     EXPECT_EQ(Form1->Scanpane1->Height(), 321);
     EXPECT_EQ(Form1->Width(), 500 + vcl::kFrameWidth);
+    EXPECT_EQ(Form1->Height(), 321 + vcl::kFrameHeight);
+    // The next frame locks the whole of the new client area.
+    f.Frame();
+    EXPECT_EQ(Form1->Scanpane1->DstWidth(), 500);
+    EXPECT_EQ(Form1->Scanpane1->DstHeight(), 321);
+}
+
+TEST(MainForm, FramesFollowTheWindowWhenMoved)
+{
+    DemoFixture f;
+    f.Frame();
+    EXPECT_EQ(Form1->Scanpane1->DstLeft(), 247);
+    EXPECT_EQ(Form1->Scanpane1->DstTop(), 119);
+    f.window_system->SimulateMove(Form1->Handle(), 30, 40);
+    f.Frame();
+    EXPECT_EQ(Form1->Scanpane1->DstLeft(), 30);
+    EXPECT_EQ(Form1->Scanpane1->DstTop(), 40);
+}
+
+TEST(MainForm, DrawsNothingWhileMinimizedAndAgainOnceRestored)
+{
+    DemoFixture f;
+    // Each wait finds a message to end it; on an empty queue it would close the form instead.
+    f.window_system->SetWaitHook([&f] { f.window_system->Post([] {}); });
+    Form1->Show();
+    f.window_system->SimulateMinimize(Form1->Handle());
+    f.display.ClearCalls();
+    Application->HandleMessage();
+    EXPECT_EQ(f.window_system->WaitCount(), 1);
+    EXPECT_TRUE(f.display.CallsTo("Lock").empty());
+
+    f.window_system->SimulateRestore(Form1->Handle());
+    Application->HandleMessage();
+    EXPECT_FALSE(f.display.CallsTo("Lock").empty());
 }
 
 TEST(MainForm, ClosingEndsTheProgramAndReleasesTheDisplay)
@@ -69,11 +116,22 @@
     // form.
     f.window_system->Post([] { Form1->Close(); });
     Application->Run();
+    EXPECT_TRUE(Application->Terminated());
     // Destroyed here, ahead of the fixture's destructor, so the checks below see the state after
     // teardown; the destructor's own reset then finds a null pointer.
     f.app.reset();
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(f.display.LiveObjects(), 0);
+}
+
+TEST(MainForm, UserClosingTheWindowEndsTheProgram)
+{
+    DemoFixture f;
+    // The request comes from the window, not from a call of Close; queued before Run as above.
+    f.window_system->Post([&f] { f.window_system->SimulateClose(Form1->Handle()); });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Form1->Visible());
 }
 
 TEST(Program, DisplayFailureEndsItWithExitCodeOneAndTheMessage)
